The tests for the proxy's shut-down listeners count how often a listener is told, but they do not check which proxy it is told about. They also leave several promises untested here: a listener taken off beforehand hears nothing, a second notification reaches nobody because the list is emptied, and a listener that another one removes during the notification is skipped while the rest are still told. Programs hang their own clean-up on these calls, so a regression could go unnoticed. Please cover these cases and check the proxy passed in both stand-alone loop tests.

`ShutdownRecorder` is the listener with which these tests observe a proxy's shut-down. Its `proxyShutdown` leaves the parameter unnamed and does nothing but increment `told`. A test can therefore ask how many times the recorder was called, but not which proxy the call was about, and the recorder cannot do anything to the listener list while it is being told.

The contract is wider than that. The declaration of `notifyProxyShutdownListeners` promises that every listener still registered when its turn comes is told, in order, and that the list is then emptied. The proxy offers `addShutdownListener`, `removeShutdownListener` and `notifyShutdownListeners` publicly. The proxy method is probably a thin call of that function on its own list, so the promises should be observable through the proxy itself.

The first gap shows with a simple example. If the notification passed a null pointer, `told` would still become 1 in both loop tests and both would pass. Once the recorder keeps its argument in `toldBy`, the same fault leaves `toldBy` null, and the comparison with `proxy` fails. In the connected test I compare right after the loop, before `closeAndRelease`, and in the other test before `release`. The pointer is therefore compared while the proxy still exists.

For removal during the notification, I give the recorder an optional `drops` pointer, which is null by default. A recorder that is told takes that listener off the list of the proxy it was handed. The two loop tests leave `drops` null, so there the recorder counts as before and additionally remembers the proxy. A separate listener class would also work, but it would repeat the counting for the sake of one line, so extending the recorder is simpler.

The new cases call `notifyShutdownListeners` directly on a proxy that has not been connected. Driving them through `Svc_EventLoop`, as the neighbouring test does, would mean swapping `globalProxy` and would bring the disconnect into a question that concerns just the list. The existing loop tests already tie the notification to the end of the loop, so I leave that part to them.

The first new case registers `stays` and `leaves`, removes `leaves`, and notifies twice. After the first call `stays.told` is 1 and `stays.toldBy` is the proxy. After the second call `stays.told` must still be 1, because the list was emptied, and `leaves.told` must be 0. A notification that kept its list would give 2 for `stays`, which a single call cannot reveal. I do not check what `removeShutdownListener` returns, since its declaration does not say what the result means, and the count of `leaves` already proves the removal.

The second new case needs care about order. The header says that listeners are told in order, but the declaration of `addShutdownListener` does not say at which end it inserts. I let `one` and `other` each drop the other, with `bystander` registered between them. Whichever of the two is told first removes its counterpart, so `one.told + other.told` is 1 in either direction. A notification that worked from a copied list without checking registration again would give 2. `bystander` must be told exactly once, which catches an iteration that loses its place after a removal.

Lifetime is the remaining concern, because the proxy does not own its listeners. The recorders are locals of each test, and the proxy is released at the end of the body while they still exist. The new cases use `EXPECT_EQ` rather than an assertion that returns early, so a failed check does not skip the `release`. Everything goes through functions the proxy already declares, so nothing outside the tests has to change.

@@ -136,10 +136,18 @@
   });
 }
 
+// Counts its calls and keeps the proxy of the last one; when told, it takes
+// the listener in drops, if any, off that proxy's list.
 class ShutdownRecorder : public SRProxyShutdownListener {
  public:
-  void proxyShutdown(ServiceRouter_Proxy *) override { ++told; }
+  void proxyShutdown(ServiceRouter_Proxy *proxy) override {
+    ++told;
+    toldBy = proxy;
+    if (drops) proxy->removeShutdownListener(drops);
+  }
   int told = 0;
+  ServiceRouter_Proxy *toldBy = nullptr;
+  SRProxyShutdownListener *drops = nullptr;
 };
 
 int passes = 0;
@@ -161,6 +169,7 @@
     }
     EXPECT_GE(passes, 3);  // the router's close arrives a pass or so later
     EXPECT_EQ(recorder.told, 1);
+    EXPECT_EQ(recorder.toldBy, proxy);
     EXPECT_FALSE(proxy->isAlive());
     closeAndRelease(proxy);
     router.finish();
@@ -205,8 +214,40 @@
     EXPECT_TRUE(loop.run());
   }
   EXPECT_EQ(recorder.told, 1);
+  EXPECT_EQ(recorder.toldBy, proxy);
   EXPECT_TRUE(proxy->isAlive());
   globalProxy = saved;
+  proxy->release();
+}
+
+// The first notification empties the list, so a second one reaches nobody;
+// a listener taken off beforehand hears nothing at all.
+TEST(ProxyNeverConnected, ShutdownListenersAreToldOnceUnlessRemoved) {
+  auto *proxy = new ServiceRouter_Proxy();
+  ShutdownRecorder stays, leaves;
+  proxy->addShutdownListener(&stays);
+  proxy->addShutdownListener(&leaves);
+  proxy->removeShutdownListener(&leaves);
+  proxy->notifyShutdownListeners();
+  EXPECT_EQ(stays.told, 1);
+  EXPECT_EQ(stays.toldBy, proxy);
+  proxy->notifyShutdownListeners();
+  EXPECT_EQ(stays.told, 1);
+  EXPECT_EQ(leaves.told, 0);
+  proxy->release();
+}
+
+// Of two listeners that each take the other off, the one told first is the
+// only one told; a third between them hears of the shut-down all the same.
+TEST(ProxyNeverConnected, ShutdownListenerRemovedByAnotherIsNotTold) {
+  auto *proxy = new ServiceRouter_Proxy();
+  ShutdownRecorder one, bystander, other;
+  one.drops = &other;
+  other.drops = &one;
+  for (ShutdownRecorder *recorder : {&one, &bystander, &other}) proxy->addShutdownListener(recorder);
+  proxy->notifyShutdownListeners();
+  EXPECT_EQ(one.told + other.told, 1);
+  EXPECT_EQ(bystander.told, 1);
   proxy->release();
 }
 
